The run's record cannot tell whether the PC was on mains or battery while the radio was being written. When the PC goes to sleep, the record names both a closed lid and a flat battery and leaves support to guess. The summary of what a run holds should end with the power source and, on battery, the charge left where Windows knows it. While those holds last, the record should note a switch of source or a battery turning low or critical. It should also give the power when the PC goes to sleep or the session ends. Existing record lines keep their wording.

`OnPowerBroadcast` reacts to two events. `PBT_APMSUSPEND` writes that the PC goes to sleep, with "(a closed lid, a flat battery)" as the possible causes, and `PBT_APMRESUMEAUTOMATIC` writes that it wakes up. The comment above them admits that a program cannot prevent such a sleep, so the record is the only help left. Yet that record offers two explanations and no fact that would separate them.

Windows does supply the fact. `GetSystemPowerStatus` gives the line status, a battery flag and a percentage, and `PBT_APMPOWERSTATUSCHANGE` announces that the power status has changed. The present handler ignores that event, so pulling the cable in the middle of a write leaves no trace. `OnEndSession` has a similar gap: a battery that runs out may also end in a shutdown, and its line only names the kind of session end.

I read the status into a small `Power` value with the line, the battery level and the percentage. Level and percentage are filled only when the line is `AC_LINE_OFFLINE`, because the charge of a battery that is not feeding the PC explains nothing about an interrupted write. If the call fails, the defaults remain and the text is "source unknown", which is better than claiming mains or battery without evidence.

A change needs something to be compared with. The natural home for that would be a member of `CRunHold`, but the value matters only to the functions here, so `recordedPower` in the anonymous namespace is enough and the class keeps its layout. `Take` refreshes it on every run, so a value from an earlier run does not count as the starting point of the next one. I expect `Take` and the handlers to run on the window's own thread, which still has to be checked; if they do, the variable needs no lock.

Writing a line for every `PBT_APMPOWERSTATUSCHANGE` would be simpler, but the event may also arrive when only the percentage has moved. Those lines would bury the useful ones. I therefore compare the line and the level and leave the percentage out of the comparison, although it still appears in the text. A laptop that drops from 61 to 60 percent adds no line, while one whose battery becomes low or critical does.

The change check also depends on `m_hold.Held()`. Before `Take` has run there is no starting point, and a notification would be compared with an unknown or outdated value. The sleep and wake lines keep their present conditions, so they are written exactly when they are today. After a wake-up the same comparison runs once more, because someone may have plugged the cable in while the PC slept and the notification for that need not arrive separately.

Take a run that starts on battery at 41 percent, with the low and critical flags clear. Today the text that `Take` leaves in `m_got` says nothing about power; with the new lines it ends in ", power: battery, 41 percent left". If the cable is then plugged in and Windows sends `PBT_APMPOWERSTATUSCHANGE`, the present handler writes nothing, whereas the new one writes "power: mains". A second notification with the line still online finds the same line and level and stays silent.

Now take a sleep at 4 percent with the critical flag set. Today the record gets the sleep line alone. With the new lines the same sentence is followed by "power: battery, 4 percent left (critical)", which points clearly to the battery. If the PC is on mains instead, the second line is "power: mains" and a flat battery is an unlikely cause. The sleep sentence goes first because it is the more important one if the PC stops quickly. In `OnEndSession` the power goes first, since the comment there treats the closing sentence as the record's last word.

Two values need care. A battery flag of `BATTERY_FLAG_UNKNOWN` has every bit set, so testing it for the low and critical bits would report a critical battery that nobody measured; I exclude it before masking. An unknown percentage is left out of the text instead of being printed as 255. I also spell out "percent": the text from `Got()` is probably passed to `CRunRecord::Write`, which takes a format string, and the word is harmless even if it ever becomes part of the format.

A test should pin down that `Got()` still contains its present phrases and ends with a power phrase after `Take`. It should also check that the sleep, wake and session-end sentences are unchanged, with a power line after the first and before the last. With a controllable power status, it should cover a switch of source, a repeated notification and a pure percentage drop. The dispatch in `OnMessage` probably hands every power event to `OnPowerBroadcast`, but I have to confirm that it does not filter out the status change.

@@ -12,6 +12,16 @@
 // (EcoQoS), and, from Windows 11, its timer resolution while its windows are hidden.
 constexpr ULONG THROTTLING =
     PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+
+// Where the PC takes its power from and, while that is the battery, how the battery stands.
+struct Power {
+  BYTE line = AC_LINE_UNKNOWN;                // an AC_LINE_ value
+  BYTE level = 0;                             // BATTERY_FLAG_LOW, BATTERY_FLAG_CRITICAL or neither
+  BYTE percent = BATTERY_PERCENTAGE_UNKNOWN;  // the charge left
+};
+
+// The power as the run's record last told it: a change is told against this.
+Power recordedPower;
 
 std::string Cause(DWORD code) { return static_cast<const char*>(SystemCause(code)); }
 
@@ -38,6 +48,35 @@
   if (kind & ENDSESSION_LOGOFF) return "a log-off";
   return "a shutdown or restart";
 }
+
+// The power at this moment; all unknown when the system does not tell.
+Power ReadPower() {
+  Power power;
+  SYSTEM_POWER_STATUS status = {};
+  if (!::GetSystemPowerStatus(&status)) return power;
+  power.line = status.ACLineStatus;
+  if (power.line != AC_LINE_OFFLINE) return power;
+  power.percent = status.BatteryLifePercent;
+  // The unknown flag has every bit set: it must not pass for a critical battery.
+  if (status.BatteryFlag != BATTERY_FLAG_UNKNOWN)
+    power.level = static_cast<BYTE>(status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL));
+  return power;
+}
+
+// The power as a record line names it: "mains", or "battery, 41 percent left".
+std::string PowerText(const Power& power) {
+  if (power.line == AC_LINE_ONLINE) return "mains";
+  if (power.line != AC_LINE_OFFLINE) return "source unknown";
+  std::string text = "battery";
+  if (power.percent != BATTERY_PERCENTAGE_UNKNOWN) text += ", " + std::to_string(power.percent) + " percent left";
+  if (power.level & BATTERY_FLAG_CRITICAL) return text + " (critical)";
+  return power.level & BATTERY_FLAG_LOW ? text + " (low)" : text;
+}
+
+void RecordPower(CRunRecord& record, const Power& power) {
+  recordedPower = power;
+  record.Write("power: %s", PowerText(power).c_str());
+}
 }  // namespace
 
 void CRunHold::Take(HWND window) {
@@ -60,6 +99,9 @@
   } else {
     begin(1);
   }
+  // Not a hold, but what the holds cannot help: a battery may run flat before the write ends.
+  recordedPower = ReadPower();
+  got += ", power: " + PowerText(recordedPower);
   m_got = got.c_str();
 }
 
@@ -82,6 +124,7 @@
   if (!ending) return;
   // The process may end any moment after this returns: the record's last word is said now
   // (the record is open only while a run lasts).
+  RecordPower(m_record, ReadPower());
   m_record.Write("the session ends (%s) during the run: the run stops here", SessionEnd(kind));
   m_record.Close();
 }
@@ -89,6 +132,15 @@
 void CUpdateDialog::OnPowerBroadcast(WPARAM event) {
   // Nothing a program asks keeps a closed lid or a flat battery from putting the PC to sleep;
   // the record at least tells where the write was.
-  if (event == PBT_APMSUSPEND) m_record.Write("the PC goes to sleep during the run (a closed lid, a flat battery)");
+  if (event == PBT_APMSUSPEND) {
+    m_record.Write("the PC goes to sleep during the run (a closed lid, a flat battery)");
+    RecordPower(m_record, ReadPower());
+  }
   if (event == PBT_APMRESUMEAUTOMATIC) m_record.Write("the PC wakes up during the run");
+  // The cable may be pulled or plugged in at any time, also while the PC sleeps. Windows reports
+  // a mere change of the charge too: that alone is not worth a line.
+  if ((event == PBT_APMPOWERSTATUSCHANGE || event == PBT_APMRESUMEAUTOMATIC) && m_hold.Held()) {
+    const Power now = ReadPower();
+    if (now.line != recordedPower.line || now.level != recordedPower.level) RecordPower(m_record, now);
+  }
 }
